When a node-mapper run gives code 10, nothing tells whether the tool failed to start, left no usable result, or reported 10 itself. With the debug log switched on, a support engineer should find the reason there, without the password. Returned codes must stay the same.

In `ExecNodeMap`, a tool that does not start and a result file without a usable code both end in `kNodeMapFailed`, which is 10. The cause is known at that moment and then dropped: `run.error` holds the errno when the tool did not start, `run.exitCode` holds its exit status, and `RetNodeMap` knows whether it found a "Return code" line. A tool that writes "Return code=10" looks the same to the caller as well.

The return value cannot carry the reason, because callers rely on 10 for every failure. I therefore use `dlog` with `ClientThreadLogFile()`, the library's existing debug log, which writes only when the machine setting `DebugBackDll` is a non-zero number. Logging `line` would be the shortest way to show what was run, but it contains the `/password` argument. I log only the tool path, the system's error text for a failed start, the command name, the exit status, and what `RetNodeMap` found in the named result file. The comment saying that the exit status is not looked at has to change, since the status now reaches the log, though it still has no influence on the answer.

Take a result file containing "Return code=abc". Today `ParseInt` gives nullopt and the function silently returns 10. Afterwards it still returns 10, but the log names the file and the offending line, and `ExecNodeMap` adds the command and the exit status. With "Return code=3" the result is 3 before and after, and nothing is logged. If the tool itself writes 10, only the `ExecNodeMap` entry appears, which distinguishes that answer from an unusable file.

A missing file and a file without the line get different texts through `in.is_open()`. A directory probably opens as a stream and then yields no lines, so it would be logged as having no return code, which is good enough. On a failed start I call `GetNodeMap()` again for the message, which is one more settings read on a rare path. A test should switch the log on, check the text for a failed start and for a bad number, and confirm that the password is absent.

@@ -100,11 +100,20 @@
     if (!user.empty()) line += " /userName " + platform::quoteArgument(user);
     if (!password.empty()) line += " /password " + platform::quoteArgument(password);
 
-    // Only a failure to start counts here; the tool's exit status is not looked at, and the answer
-    // comes from the result file.
+    // Only a failure to start counts here; the answer comes from the result file, and the tool's
+    // exit status goes to the debug log at most. The command line holds the password, so it is
+    // not logged.
     const platform::SpawnResult run = platform::spawnAndWait(std::string_view(line));
-    if (!run.started) return kNodeMapFailed;
-    return RetNodeMap(file);
+    if (!run.started) {
+        dlog(ClientThreadLogFile(), "nodemap: cannot start " + GetNodeMap() + ": " + platform::errorText(run.error));
+        return kNodeMapFailed;
+    }
+    const int code = RetNodeMap(file);
+    if (code == kNodeMapFailed) {
+        dlog(ClientThreadLogFile(), std::string("nodemap: ") + commandName(command) + " gave " +
+                                        std::to_string(code) + ", exit status " + std::to_string(run.exitCode));
+    }
+    return code;
 }
 
 // Returns the value of the first line whose trimmed key is "Return code", so "Return code=3" gives
@@ -116,8 +125,12 @@
         const std::string_view trimmed = detail::trim(line);
         const auto equals = trimmed.find('=');
         if (equals == std::string_view::npos || detail::trim(trimmed.substr(0, equals)) != "Return code") continue;
-        return ParseInt(trimmed.substr(equals + 1)).value_or(kNodeMapFailed);
+        const auto code = ParseInt(trimmed.substr(equals + 1));
+        if (!code) dlog(ClientThreadLogFile(), "nodemap: bad number in " + resultFile + ": " + std::string(trimmed));
+        return code.value_or(kNodeMapFailed);
     }
+    dlog(ClientThreadLogFile(),
+         std::string("nodemap: ") + (in.is_open() ? "no Return code in " : "cannot open ") + resultFile);
     return kNodeMapFailed;
 }
 
